Asking for the asset of a preset that has no entry in the presets tree yet adds the entry first and its "asset" child afterwards, and the library's lock is released in between. A reader on another thread can therefore find a new entry that is still missing its asset. Such an entry should appear in the presets tree complete, in one step and as one child-added notification. Asking for just the entry must still add no "asset" child, and names that differ from the loaded preset's only in case must still mean the loaded preset.

getPresetEntryAsset does its work in two stages. It first calls getOrAddPresetEntry, which takes a PresetTreeEdit, finds the entry or appends a new one, and releases the lock when it returns. Only then does getPresetEntryAsset construct a PresetTreeEdit of its own and call getOrCreateChildWithName for "asset". Each stage is locked correctly, but the pair is not one operation. Once the presets tree is the library's catalog, the library's readers on other threads rely on that lock to see a consistent tree, and here it is released while a new entry is only half built.

There is a second, smaller effect. When the entry is new, listeners of the presets tree hear two additions for one call: the "Preset" child, and then the "asset" child inside it. A listener that reacts to the first one sees an entry whose asset does not exist yet, even on the same thread, so holding the lock for longer would not help it.

The simplest remedy would be to take a PresetTreeEdit at the top of getPresetEntryAsset and leave the rest alone. The lock is a juce::CriticalSection, which is re-entrant, so the nested PresetTreeEdit would be harmless. That closes the gap for other threads, but the entry would still be appended before its asset exists and there would still be two notifications. I prefer to build the entry outside the tree, give it its asset, and append it last. I still hold the lock from the lookup to the append, so that no other holder of the lock can add the same name in between.

Another option is to let getOrAddPresetEntry always create the "asset" child. I reject that because it changes what its callers get: an entry that somebody merely asked for would gain an empty child, and that child would probably end up in the saved catalog too. So the two functions have to differ in what they append, while sharing how they choose the name and how they make a bare entry.

Those shared parts become two file-local functions, since a new member would need a declaration in the header. entryNameFor holds the case rule: if the loaded preset's name equals the requested one ignoring case, the loaded spelling wins, otherwise the requested name is used as it is. makePresetEntry returns a "Preset" tree with its "name" property set and no parent. With these, getOrAddPresetEntry and getPresetEntryAsset cannot drift apart on either point. The comment about case moves to entryNameFor, where the rule now lives.

Because the node type and property names are now needed in several functions, I also give "Preset", "name" and "asset" one juce::Identifier constant each. This has a practical side in findPresetEntry. Its fallback loop, used while presetLibrary is null, passes the literal "name" to getProperty for each entry, and every such call constructs an Identifier, which means a search of JUCE's string pool. With a constant the loop only compares names. getPresetName walks a constant array of its three keys in the same order as before, and getAssetTree uses the same asset type as the catalogue entries.

Take a presets tree without an entry called "Choir", and a loaded preset called "Soft Pad". Today getPresetEntryAsset ("Choir") appends a "Preset" child with name "Choir" and no children, releases the lock, takes it again and adds an empty "asset" child. After the change the same call makes the "Choir" entry with its empty "asset" child while it has no parent, and then appends it once. The returned tree is the same in both cases: an empty "asset" node whose parent is the "Choir" entry. Only the intermediate state and the second notification are gone.

For the case rule, take the same loaded preset and the request "soft pad". Both before and after, the lookup uses "Soft Pad", and if no such entry exists the new one is named "Soft Pad". If the entry exists but has no asset, getOrCreateChildWithName adds one to it under the lock, which is still one notification. If it has an asset already, that one is returned and nothing changes. An empty name is looked up and stored as before, because entryNameFor passes it through.

getPresetName is now called while the lock is held, whereas getOrAddPresetEntry used to call it just before. It only reads properties of meta and takes no lock on the tree itself, so I see no new lock ordering there. The append already happened under the lock, so listeners of that addition run in the same conditions as today. PresetAssetRecords obtains the loaded preset's asset through getAssetTree, and it gets the same node as before because the type is still "asset".

A test should attach a ValueTree listener to the presets tree, call getPresetEntryAsset with an unknown name, and check that valueTreeChildAdded arrives exactly once, with a child that already contains "asset". It should also check that getOrAddPresetEntry with another unknown name gives an entry with no children, and that asking for the asset of an existing entry twice returns the same node. A case with a differently cased loaded name should go through both functions, as both now depend on entryNameFor.

@@ -4,9 +4,35 @@
 
 #include "presets/PresetTreeEdit.h"
 
+namespace
+{
+// Made once: an Identifier made from a literal searches JUCE's string pool each time.
+const juce::Identifier presetEntryType { "Preset" };
+const juce::Identifier assetType { "asset" };
+const juce::Identifier nameProperty { "name" };
+// Where a preset's name may be, the first non-empty one counts.
+const juce::Identifier presetNameKeys[] { nameProperty, "preset_name", "presetName" };
+
+// The name of the entry meant by a name: one that differs from the loaded preset's only in case
+// means the loaded preset.
+juce::String entryNameFor (const juce::String& name, const juce::String& loadedName)
+{
+    return loadedName.equalsIgnoreCase (name) ? loadedName : name;
+}
+
+// An entry of that name, not yet in any tree: whoever makes it completes it before appending it,
+// so that readers of the presets tree never find half an entry.
+juce::ValueTree makePresetEntry (const juce::String& name)
+{
+    juce::ValueTree entry (presetEntryType);
+    entry.setProperty (nameProperty, name, nullptr);
+    return entry;
+}
+} // namespace
+
 juce::String PresetSession::getPresetName() const
 {
-    for (auto* key : { "name", "preset_name", "presetName" })
+    for (const auto& key : presetNameKeys)
         if (const auto name = meta.getProperty (key).toString(); name.isNotEmpty())
             return name;
     return {};
@@ -47,22 +73,17 @@
 juce::ValueTree PresetSession::getAssetTree()
 {
     const PresetTreeEdit edit (presetLibrary);
-    return meta.getOrCreateChildWithName ("asset", nullptr);
+    return meta.getOrCreateChildWithName (assetType, nullptr);
 }
 
 juce::ValueTree PresetSession::getOrAddPresetEntry (const juce::String& name)
 {
-    // A name that differs from the loaded preset's only in case means the loaded preset.
-    auto lookup = name;
-    if (const auto current = getPresetName(); current.equalsIgnoreCase (name))
-        lookup = current;
-
     const PresetTreeEdit edit (presetLibrary);
-    if (auto found = findPresetEntry (lookup); found.isValid())
+    const auto entryName = entryNameFor (name, getPresetName());
+    if (auto found = findPresetEntry (entryName); found.isValid())
         return found;
 
-    juce::ValueTree entry ("Preset");
-    entry.setProperty ("name", lookup, nullptr);
+    auto entry = makePresetEntry (entryName);
     presets.appendChild (entry, nullptr);
     return entry;
 }
@@ -73,16 +94,23 @@
     if (presetLibrary != nullptr)
         return presetLibrary->findPresetEntry (presets, name);
     for (const auto& entry : presets)
-        if (entry.getProperty ("name").toString() == name)
+        if (entry.getProperty (nameProperty).toString() == name)
             return entry;
     return {};
 }
 
 juce::ValueTree PresetSession::getPresetEntryAsset (const juce::String& name)
 {
-    auto entry = getOrAddPresetEntry (name);
+    // One edit from the look-up to the append: a new entry arrives with its asset in it.
     const PresetTreeEdit edit (presetLibrary);
-    return entry.getOrCreateChildWithName ("asset", nullptr);
+    const auto entryName = entryNameFor (name, getPresetName());
+    if (auto found = findPresetEntry (entryName); found.isValid())
+        return found.getOrCreateChildWithName (assetType, nullptr);
+
+    auto entry = makePresetEntry (entryName);
+    auto asset = entry.getOrCreateChildWithName (assetType, nullptr);
+    presets.appendChild (entry, nullptr);
+    return asset;
 }
 
 juce::StringArray PresetSession::getPresetNames()
